On the products tab, switching to a warehouse that does not list the current product group puts the group list on its first row. On coming back to the earlier warehouse, the user's group there is lost. When the current group is not listed in the warehouse chosen, the list should return to the group it last stood on there during this connection, if still listed. A group that both warehouses list should stay current, as today.

Timer_GrIngTimer reads the key of the current group into `stood`, closes Q_GrIng, opens it for the current warehouse and calls cat::StandAgain with that key. The only memory is therefore the row the list stood on immediately before. StandAgain leaves the list on its first row when the key is not listed, so one visit to a warehouse with other groups is enough to lose the place. A warehouse without groups does the same, because `stood` is then 0 on the way back.

Suppose warehouse 10 lists groups 101 and 105, warehouse 20 lists only 203, and the user stands on 105. Moving to 20 gives `stood` = 105, which is not listed there, so the list shows 203. Moving back to 10 gives `stood` = 203, also not listed, and the present code ends on 101. With one remembered group per warehouse, the first move stores 105 under 10, and the move back falls through from 203 to 105. If warehouse 20 also listed 105, `stood` would be found in both directions and the result would be the same as now.

The delicate point is which warehouse a group is stored under. When the timer runs, StructureBox->Q_Sklad already stands on the new warehouse while Q_GrIng still holds the rows of the old one, so the key of Q_Sklad would be the wrong one. The group rows include every column of SKLAD_GRING, and the statement itself filters on KOD_SKLAD, so the current group row can name its own warehouse. I store the pair before the close and only when the list has a row. I could store it in the scroll handler instead, but that also fires on every open, and the timer is the one place where the rows are about to be replaced by another warehouse's.

The order of the two attempts matters. Trying `stood` first keeps today's rule that a shared group stays current, and the remembered key is used only when the list does not stand on `stood` afterwards. Rereading the same warehouse after its current group has gone still gives the first row, because the key just stored is that same missing group. A remembered group that has since been taken out of the warehouse also leaves the list on its first row, and a warehouse with nothing stored yields 0, a key StandAgain already receives today when no group was current.

The memory can live beside the file's other local helpers, since the program has one products tab and the class interface does not need to change. A reconnect may lead to a different database where the same keys mean other rows, so the startListsReopened handler should empty it. A test can drive Timer_GrIngTimer directly, as existing tests do: go from 10 to 20 and back expecting 105, repeat with a warehouse without groups in between, and check that a group listed in both warehouses stays current. It should also check that a remembered group no longer listed gives the first row.

@@ -17,9 +17,30 @@
 #include "util/Globals.h"
 #include "util/Unit_Util.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace {
+
+// The group the list last stood on in each warehouse, by the warehouse's key.
+QHash<qint64, qint64> lastGroups;
+
+// Notes the current group under the warehouse of its own row: the warehouse
+// list may already stand on another one.
+void rememberGroup(const db::Query* groups)
+{
+    if (cat::HasRow(groups))
+        lastGroups[groups->field(QStringLiteral("KOD_SKLAD")).asInt64()] = cat::KeyOf(groups);
+}
+
+// The groups of `sklad`, just read, stand on the group that was current; where
+// the warehouse does not list it, on the one last current in that warehouse.
+void standOnGroup(db::Query* groups, qint64 sklad, qint64 stood)
+{
+    cat::StandAgain(groups, stood);
+    if (cat::KeyOf(groups) != stood)
+        cat::StandAgain(groups, lastGroups.value(sklad));
+}
 
 // Neither before the first row nor after the last: not during opening or closing.
 bool inside(const db::Query* q) { return !q->bof() && !q->eof(); }
@@ -79,6 +100,8 @@
     connect(Q_GrIng, &db::Query::afterScroll, this, &TProductsTab::Q_GrIngAfterScroll);
     // Start-up and reconnect: the groups open as they stand, the product list follows.
     connect(b, &TForm_Base::startListsReopened, this, [this] {
+        // The database may be another one: its keys mean other rows.
+        lastGroups.clear();
         if (!Q_GrIng->active())
             Q_GrIng->open();
         CB_Context_IngClick();
@@ -178,6 +201,7 @@
     Timer_Ing_Sklad->stop();
     db::Query* sklad = StructureBox->Q_Sklad;
     const qint64 stood = cat::KeyOf(Q_GrIng);
+    rememberGroup(Q_GrIng);
     Q_GrIng->close();
     if (cat::HasRow(sklad)) {
         Form_Base->OpenRead(Q_GrIng,
@@ -186,7 +210,7 @@
                                         QStringLiteral("WHERE KOD_SKLAD = ") + Key(cat::KeyOf(sklad)),
                                         QStringLiteral("ORDER BY NAME")}
                                 .join(QLatin1Char('\n')));
-        cat::StandAgain(Q_GrIng, stood);
+        standOnGroup(Q_GrIng, cat::KeyOf(sklad), stood);
     }
     if (Form_Main->ActiveInnerPage() == Form_Main->Sheet_Sklad_Ing)
         Timer_Ing_SkladTimer();
